Files saved as UTF-32 with a byte order mark cannot be imported properly as notes today. A little-endian one is taken for UTF-16 and comes back as text with a NUL character around every letter, and a big-endian one is refused as binary. A whole, well-formed UTF-32 file with its mark, in either byte order, should give the same clean UTF-8 text as its UTF-8 twin, or count as empty when it holds only white space or nothing. Results for UTF-16, and for data that merely starts like a UTF-32 mark, should stay as they are.

The judge knows two wide marks today, FF FE and FE FF, and hands whatever follows either of them to `utf16`. UTF-32 has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither is tested for, and the two byte orders fail in different ways.

The little-endian case is the worse one, because it fails silently. Take "Hi" as the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00. The first two bytes match the UTF-16 mark, so `utf16` receives the remaining ten bytes and reads five units: 0000, 0048, 0000, 0069, 0000. The result is a Text of five characters, three of them NUL. It is not blank, so it passes as a good note, and whatever handles the text next receives the NULs along with the letters.

The big-endian case fails openly. "Hi" is then 00 00 FE FF 00 00 00 48 00 00 00 69, which matches no mark. The search for a NUL in the window finds the very first byte, and the answer is Binary. The learner's file is refused although it is plain text.

With the new tests both inputs give Text "Hi". The eight bytes after the mark are two units, 0x48 and 0x69, and each is appended as UTF-8. A character outside the basic plane needs no pairing here: the little-endian bytes 00 F6 01 00 are the single unit 0x1F600, whereas today they are read as the two unrelated UTF-16 units F600 and 0001.

The order of the tests matters, because the little-endian UTF-32 mark begins with the UTF-16 one. The four-byte marks therefore have to be tried first. All of them also have to stay ahead of the NUL test, for the same reason that UTF-16 already does: plain letters in these encodings contain zero bytes. I put the four marks into one helper, `wide`, so that this order is stated in a single place, and `judge` only asks whether it found text.

FF FE 00 00 is ambiguous in principle, since it is also UTF-16 text whose first character is U+0000. Trusting the mark alone would change results for such input, so `utf32` returns an optional and gives nothing unless the content fits. The length after the mark must be a multiple of four, and no unit may be zero or above 0x10FFFF. For FF FE 00 00 61 00 62 00 the only unit is 0x00620061, which is far above that limit, so the bytes go on to `utf16` and give a NUL followed by "ab", as they do now.

The same conditions protect the big-endian side. Binary data can start with 00 00 FE FF by chance, and an array of small big-endian integers would pass a test of the upper limit alone. Refusing zero units turns away most data of that sort, and whatever `utf32` refuses still meets the NUL test and stays Binary. The cost is that a UTF-32 file cut off in the middle of a character keeps its present result. I accept that, because a length that is not a multiple of four is exactly what suggests that the bytes are something else.

Surrogate values are a milder fault. A unit between D800 and DFFF is not a valid character in UTF-32, but it does not suggest that the mark was misread, so it becomes the replacement character. `utf16` already treats a surrogate without a partner this way, and both decoders now ask the same small `surrogate` test.

For reading units, the lambda in `utf16` is tied to two bytes and to a bool named `little`. A second lambda for four bytes would repeat the same shifting, so I replace it with `unit_at`, which takes the width and builds the value from the most significant byte down. The bool becomes an `Order`, because calls ending in a bare `true` or `false` would be hard to read with four of them together. For UTF-16 the values stay the same: 3D D8 in little-endian order is still D83D, and the pairing arithmetic below it is untouched. Since the units are now `char32_t`, `std::uint16_t` disappears from the decoder, and the includes follow.

A file that holds only a UTF-32 mark needs a thought. Its remainder is empty, which is a multiple of four, so `utf32` returns an empty string and `judged` reports Empty. Today the little-endian mark alone gives a Text of one NUL and the big-endian one gives Binary. Empty is the right answer for a file with no content, and it is also what a bare UTF-16 mark already gives.

The import of attachment groups and the upload route both go through `sniff_owned`, and a fuzzer runs the same bytes through both entry points. Both reach this code through `judge`, so they gain the new encoding together. The decoded text is always a fresh string, so the rule about not touching the owned buffer too early is not affected. No type or signature that these callers use changes.

Tests should pin "Hi" in both byte orders, a character above U+FFFF, a surrogate unit that becomes U+FFFD, and Empty for a bare mark and for a mark followed by spaces. Just as important are the inputs that must not move: FF FE 00 00 61 00 still gives a NUL and "a", and 00 00 FE FF followed by a zero unit or by a stray byte stays Binary. One string literal detail is worth guarding too: the four-byte marks contain NULs, so they need the `sv` suffix, or the view would end at the first zero.

@@ -2,10 +2,12 @@
  * Decides from the bytes alone whether they are a PDF, binary, empty or text, and turns text into
  * UTF-8. Both entry points share one judge, whose tests run in a fixed order from byte marks to
  * signatures to the share of control bytes. Text that passes loses its byte order mark, and
- * invalid parts become replacement characters.
+ * invalid parts become replacement characters. UTF-16 and UTF-32 are recognised only behind such a
+ * mark.
  */
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 #include "notes/attach_import/attach_import.h"
 #include "core/utf8.h"
@@ -33,19 +35,30 @@
   return !(b >= 9 && b <= 13) && b != 27;
 }
 
+enum class Order { Little, Big };
+
+// The unit number `index` (from 0) of `width` bytes; the caller keeps it inside `bytes`.
+char32_t unit_at(std::string_view bytes, std::size_t width, std::size_t index, Order order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The most significant byte goes in first.
+    const std::size_t place = order == Order::Big ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[width * index + place]);
+  }
+  return unit;
+}
+
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Halving the size drops an odd last byte.
-std::string utf16(std::string_view bytes, bool little) {
+std::string utf16(std::string_view bytes, Order order) {
   std::string out;
   out.reserve(bytes.size() / 2 * 3 / 2);
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) -> std::uint16_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return little ? static_cast<std::uint16_t>(a | (b << 8)) : static_cast<std::uint16_t>((a << 8) | b);
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t u = unit(i);
+    const char32_t u = unit_at(bytes, 2, i, order);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const std::uint16_t low = unit(i + 1);
+      const char32_t low = unit_at(bytes, 2, i + 1, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         core::utf8::append(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
@@ -54,9 +67,37 @@
       }
     }
     // A surrogate without its partner is replaced alone, and the unit after it is still decoded.
-    core::utf8::append(out, (u >= 0xD800 && u <= 0xDFFF) ? core::utf8::kReplacement : char32_t{u});
+    core::utf8::append(out, surrogate(u) ? core::utf8::kReplacement : u);
   }
   return out;
+}
+
+// None unless the bytes are whole units that can all be text: a NUL or a value above U+10FFFF
+// means that the mark was something else.
+std::optional<std::string> utf32(std::string_view bytes, Order order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const std::size_t units = bytes.size() / 4;
+  std::string out;
+  out.reserve(units * 3 / 2);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = unit_at(bytes, 4, i, order);
+    if (u == 0 || u > 0x10FFFF) return std::nullopt;
+    core::utf8::append(out, surrogate(u) ? core::utf8::kReplacement : u);
+  }
+  return out;
+}
+
+// The text behind a UTF-16 or UTF-32 mark, without the mark; none when there is no such text.
+std::optional<std::string> wide(std::string_view bytes) {
+  // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one. The marks hold
+  // NULs, so they must be views and not plain literals.
+  if (starts_with(bytes, "\xFF\xFE\0\0"sv)) {
+    if (std::optional<std::string> text = utf32(bytes.substr(4), Order::Little)) return text;
+  }
+  if (starts_with(bytes, "\0\0\xFE\xFF"sv)) return utf32(bytes.substr(4), Order::Big);
+  if (starts_with(bytes, "\xFF\xFE")) return utf16(bytes.substr(2), Order::Little);
+  if (starts_with(bytes, "\xFE\xFF")) return utf16(bytes.substr(2), Order::Big);
+  return std::nullopt;
 }
 
 Sniffed judged(std::string text) {
@@ -73,11 +114,10 @@
 
 // With `owned` (the bytes themselves), valid text reuses their buffer.
 Sniffed judge(std::string_view bytes, std::string* owned) {
-  // The PDF and UTF-16 marks come before the NUL test, since plain letters in UTF-16 have a zero
-  // byte each.
+  // The PDF, UTF-16 and UTF-32 marks come before the NUL test, since plain letters in the two wide
+  // encodings have zero bytes.
   if (starts_with(bytes, "%PDF-")) return Sniffed{Sniffed::Pdf{}};
-  if (starts_with(bytes, "\xFF\xFE")) return judged(utf16(bytes.substr(2), true));
-  if (starts_with(bytes, "\xFE\xFF")) return judged(utf16(bytes.substr(2), false));
+  if (std::optional<std::string> text = wide(bytes)) return judged(std::move(*text));
 
   const std::string_view window = bytes.substr(0, kSniffWindow);
   if (window.find('\0') != std::string_view::npos) return Sniffed{Sniffed::Binary{}};
